Make the window creation tests simpler to read and to diagnose. The windowed and fullscreen cases share one looping test whose checks keep branching on the mode. If only the fullscreen window cannot be made, the whole test is reported as skipped, or as failed where OpenGL is required, although the windowed checks have already run. Each mode should report its own result, with the present checks on popup state, cursor and position kept. The 640 by 480 size and the reason given for a missing window are also repeated through the file, and each should be stated once.

The test WindowedAtItsPlaceFullscreenAPopupWithoutCursor runs its body twice, once with fullscreen false and once with it true. The two passes share only the popup check and the cursor reading. The expected cursor count is chosen with a conditional expression, the final ShowCursor(TRUE) runs only for fullscreen, and the position check runs only for windowed. A reader therefore has to evaluate the body twice to learn what each mode promises.

The loop also blurs the result. Suppose create(false) succeeds and create(true) returns false. Today the windowed checks run, then the second pass reaches REDKITE_WITHOUT_GL, and the single test is reported as skipped. With REDKITE_REQUIRE_GL=1 it is reported as failed instead. Either way, nothing in the result says that the windowed half was fine. With one test per mode, the same machine reports the windowed test as passed and only the fullscreen test as skipped or failed.

So I split the loop into WindowedAtItsPlaceWithTheCursorShown and FullscreenAPopupWithoutCursor. A parameterised test would also give two results, but it would keep the branches, because the position only matters for windowed and the cursor only has to be restored after fullscreen. Two straight bodies state the expectations as literals: EXPECT_FALSE or EXPECT_TRUE on win32::isFullscreen, and 1 or 0 for the cursor. The `<< fullscreen` suffix on the cursor check then has no purpose, since the test name already gives the mode.

The one piece that both modes really share is the cursor reading. ShowCursor reports its count only by changing it, so the test calls ShowCursor(TRUE), keeps the answer and calls ShowCursor(FALSE) to undo the step. I move that pair into a small fixture helper, nextCursorCount, together with the comment that explains the numbers. For a windowed show whose count starts at 0, the helper answers 1 and leaves the count at 0. For a fullscreen show that has lowered the count to -1, it answers 0 and leaves the count at -1. Those are the same values that the loop compares today.

The restoring ShowCursor(TRUE) after the fullscreen check has to stay. The helper leaves the count as the show set it, so without that call a hidden cursor would carry over into whichever test runs next in the same process. I keep it as the last statement of the fullscreen test, with a comment giving the reason. The checks before it are EXPECT macros, which do not return early, so a failing check still lets the cursor be restored.

The loop needs its explicit app::appWindow().destroy() because it opens a second window inside one test. With one window per test, the fixture's TearDown should be enough. It probably destroys the window already, and I check that before relying on it. One incidental effect disappears: no single test opens a second window after destroying the first while the same backend stays installed. No assertion is aimed at that sequence, and a dedicated test would express it better than a loop that happens to do it.

The size is the other repetition. SetUp writes 640 and 480 into displaySettings(), the position check passes them to app::windowedPosition, and the overlay test expects them as its width and height. If someone changed only the width in SetUp to 800, the overlay test would still expect 640. On a 1024 by 768 desktop the position check would expect x to be 384, while an 800 pixel wide window belongs at 224. With kWidth and kHeight, one change reaches SetUp and both expectations. I make them int because windowedPosition and the overlay callback take int; both are positive constants, so storing them in the UINT settings is safe.

The reason handed to REDKITE_WITHOUT_GL is the same literal in both tests, and the split would add a third copy. I name it kNoWindow and leave the macro call in each test body. The macro expands to FAIL and GTEST_SKIP, which return from the function they stand in. Hiding it in a fixture helper would only leave the helper, and the test would carry on without a window.

Nothing here needs a new scenario, because this is a restructuring. What must hold afterwards is that the popup state, the cursor count and the window position are compared with the same values as before, and that the overlay still reports 640 by 480. The one visible difference is in the names: the old combined test name is replaced by two, so a test filter that spells it out has to be updated.

@@ -11,13 +11,18 @@
 
 namespace {
 
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+// Why a test ends early when create() fails.
+constexpr const char* kNoWindow = "no window or device on SDL's offscreen driver";
+
 class WindowCreation : public testing::Test {
 protected:
   void SetUp() override {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     app::displaySettings() = app::DisplaySettings{};
-    app::displaySettings().width = 640;
-    app::displaySettings().height = 480;
+    app::displaySettings().width = kWidth;
+    app::displaySettings().height = kHeight;
     app::displaySettings().format = D3DFMT_X8R8G8B8;
     app::displaySettings().refreshRate = 60;
     d3d9::gl::installWindowed(win32::sdlWindowOf);
@@ -31,31 +36,38 @@
     app::displaySettings().fullscreen = fullscreen;
     return app::appWindow().create("redkite test", [](IDirect3D9*) { return 1; });
   }
+
+  // ShowCursor answers the new count: 1 when it was shown, 0 when the show had hidden it. The
+  // count is left as it was found.
+  static int nextCursorCount() {
+    int count = ShowCursor(TRUE);
+    ShowCursor(FALSE);
+    return count;
+  }
 };
 
-TEST_F(WindowCreation, WindowedAtItsPlaceFullscreenAPopupWithoutCursor) {
-  for (bool fullscreen : {false, true}) {
-    if (!create(fullscreen)) REDKITE_WITHOUT_GL("no window or device on SDL's offscreen driver");
-    HWND window = app::appWindow().window;
-    EXPECT_EQ(win32::isFullscreen(window), fullscreen);
-    // ShowCursor answers the new count: 1 when it was shown, 0 when the show had hidden it.
-    int shown = ShowCursor(TRUE);
-    ShowCursor(FALSE);
-    EXPECT_EQ(shown, fullscreen ? 0 : 1) << fullscreen;
-    if (fullscreen) ShowCursor(TRUE);
-    if (!fullscreen) {
-      POINT expected = app::windowedPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 640, 480);
-      int x = -1, y = -1;
-      SDL_GetWindowPosition(win32::sdlWindowOf(window), &x, &y);
-      EXPECT_EQ(x, expected.x);
-      EXPECT_EQ(y, expected.y);
-    }
-    app::appWindow().destroy();
-  }
+TEST_F(WindowCreation, WindowedAtItsPlaceWithTheCursorShown) {
+  if (!create(false)) REDKITE_WITHOUT_GL(kNoWindow);
+  HWND window = app::appWindow().window;
+  EXPECT_FALSE(win32::isFullscreen(window));
+  EXPECT_EQ(nextCursorCount(), 1);
+  POINT expected = app::windowedPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), kWidth, kHeight);
+  int x = -1, y = -1;
+  SDL_GetWindowPosition(win32::sdlWindowOf(window), &x, &y);
+  EXPECT_EQ(x, expected.x);
+  EXPECT_EQ(y, expected.y);
+}
+
+TEST_F(WindowCreation, FullscreenAPopupWithoutCursor) {
+  if (!create(true)) REDKITE_WITHOUT_GL(kNoWindow);
+  EXPECT_TRUE(win32::isFullscreen(app::appWindow().window));
+  EXPECT_EQ(nextCursorCount(), 0);
+  // Undoes the show's hiding, so the next test starts with the cursor shown.
+  ShowCursor(TRUE);
 }
 
 TEST_F(WindowCreation, TheOverlayIsDrawnOnEveryWindowFrame) {
-  if (!create(false)) REDKITE_WITHOUT_GL("no window or device on SDL's offscreen driver");
+  if (!create(false)) REDKITE_WITHOUT_GL(kNoWindow);
   int calls = 0, width = 0, height = 0;
   d3d9::gl::setWindowOverlay([&](int w, int h) {
     ++calls;
@@ -67,8 +79,8 @@
   d3d9::gl::setWindowOverlay({});
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
 }
 
 }  // namespace
